The write-failure test stops once both saves have been refused with the German reason. It should also check that, after the obstacle is gone, the same settings and list objects save successfully with their content intact. Otherwise a refused save could lose a user's entries unnoticed.

The present test blocks the target, takes OrdinaryUserAccess and compares the FileError text of ini.save() and list.save() with the expected German sentence. It ends there, so it proves that a refusal is explained, but not that the objects are still usable afterwards. The text names the cause to the user, and a second attempt after its removal has no check. Both save() functions are const, so I expect the retry to work, and a later change that drops pending content after a failure would be caught.

I extend the existing test instead of writing a separate one, because the point is to reuse the very objects whose saves have just failed. A new IniFile or TMasterList would say nothing about the state after a refusal. OrdinaryUserAccess has to end before the obstacle is removed, since an ordinary user may not be allowed to change what a test running as root has built. Holding it in a std::optional lets me end it at that point without nesting the two failing comparisons in a block.

One helper can clear the way from the target path alone. For "/tmp/h/LISTE.TXT" it makes sure that "/tmp/h" exists and is writable, removes an empty folder named LISTE.TXT, and gives the owner write access to a file of that name. Steps that do not apply have no harmful effect: rmdir leaves a regular file alone, and setPermissions on a missing file simply fails. I ignore these results because the following saves reveal an obstacle that is still there.

With the list entry "neu", the present lines finish after the refusal, whatever the list holds by then. Under the new lines the retry must return "(kein Fehler)" and the file must hold exactly "neu\r\n", since TMasterList writes each entry followed by CR LF. For the settings I read key k of section A back through a fresh IniFile and expect "v", which avoids fixing the file's layout. That check must come before the list is saved, because both objects write to the same target.

@@ -4,7 +4,7 @@
  * reading "Die Datei … kann nicht geschrieben werden:" followed by the reason. Each write fixture
  * runs in a fixed order. targetFor picks the path, both writers are created while that path is
  * still missing, and block then puts the obstacle in place. Only then do the saves run, under
- * OrdinaryUserAccess.
+ * OrdinaryUserAccess. Afterwards clearWay removes the obstacle and the same objects save again.
  */
 #include "masterlists/MasterList.h"
 #include "platform/AppError.h"
@@ -69,6 +69,18 @@
         QFile::setPermissions(root + "/LISTE.TXT", QFile::ReadOwner | QFile::ReadOther);
         break;
     }
+}
+
+// Removes whatever obstacle block left in the way of the target. Steps meant for another fixture
+// do no harm, so their results are not looked at; the saves that follow show whether the way is free.
+void clearWay(const QString &target)
+{
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString folder = target.left(target.lastIndexOf('/'));
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, ownerRights);
+    QDir().rmdir(target); // only removes an empty folder, never a file
+    QFile::setPermissions(target, ownerRights);
 }
 
 // Returns the FileError's text, or the marker "(kein Fehler)" when the save succeeds, so a save
@@ -147,11 +159,19 @@
         list.append("neu");
         block(Fixture(fixture), home.path());
 
-        // Held for both saves so that the permission fixtures take effect as they would for an
-        // ordinary user.
-        const OrdinaryUserAccess ordinaryUser;
+        // Held for both failing saves so that the permission fixtures take effect as they would for
+        // an ordinary user.
+        std::optional<OrdinaryUserAccess> ordinaryUser(std::in_place);
         QCOMPARE(writeError([&] { ini.save(); }), expected);
         QCOMPARE(writeError([&] { list.save(); }), expected);
+
+        // A refused save loses nothing: the same objects write their content once the way is free.
+        ordinaryUser.reset(); // the obstacle belongs to the user the test was started as
+        clearWay(target);
+        QCOMPARE(writeError([&] { ini.save(); }), QStringLiteral("(kein Fehler)"));
+        QCOMPARE(IniFile(target).readString("A", "k", QString()), QStringLiteral("v"));
+        QCOMPARE(writeError([&] { list.save(); }), QStringLiteral("(kein Fehler)"));
+        QCOMPARE(TempHome::readFile(target), QByteArray("neu\r\n"));
     }
 };
 
